The sampled attacks on trees under the defender's best play confirm how often territories are taken, but the exact expected throws and the attacker's expected armies left are never checked there. A mistake in either figure would go unnoticed. Check both means against attacks that follow the plan, under each of the three tie rules, on a tree where some territories have a defence of their own.

The sampled attacks are compared with the exact results through counts: `run.Tallies().taken[t]` against `exact->territories[t].taken`. A count says whether a territory fell, but not how long the attack took or what survived it. `ExactTree` also gives `throws` and `attackerLeft`, and `TreeTallies` already sums both over the attacks, together with their squares. Nothing in these tests brings the two sides together under `DefenderChoice::Best`. If the expected throws were worked out for a different choice of dice than the one the plan makes, every comparison of chances could still pass.

A mean needs a different tolerance from a count. For a count, the spread follows from the chance itself, whereas the spread of throws or armies left has to be estimated from the sample. That is what `attackerLeftSquares` and `throwsSquares` are for, so I add a small helper, `ExpectMean`, that takes a sum, its sum of squares and the expected value. For two attacks of 3 and 5 throws, the sum is 8 and the squares add up to 34, so the mean is 4, the variance is 17 - 16 = 1 and the tolerance is 5 * sqrt(1 / 2), about 3.54. With 40000 attacks and a variance of 4, the tolerance shrinks to 0.05, which is tight enough to expose a figure that is really wrong.

I considered comparing a chain's figures with `ExactChainOdds` to a tight tolerance instead, since that needs no sampling. It is a poor fit for these two figures. `ExactChain` counts only the fighting armies left, while `ExactTree` counts those at home and in every territory. Expected throws may also differ between two equally good plays if the two calculations break ties differently. Running attacks on `exact->plan` avoids both problems, because the sample and the figures rest on the same plan.

I put the checks in a test of their own, so a failure names the figure and the tie rule directly. The tree is `3(2+1h)+4d3` with 14 armies: it branches at home and again after the first territory, one territory raises its highest die, and another throws up to three dice. The loop covers `Nobody`, `Defender` and `Attacker`, because a tie that costs nobody lengthens a battle, while the other two rules shift the losses to one side. Each pass makes its own `RandomSource` from a fixed seed, so the sample repeats exactly.

The sums of squares are `WideSum`, a 128-bit type, so I convert them to `double` before dividing; at 40000 short attacks the rounding is negligible. The small constant added to the tolerance only matters if the variance is close to zero. The program itself needs no change, and the existing count checks stay as they are. What the test should pin down is that both means lie within five standard errors of the exact figures under all three rules.

@@ -23,6 +23,15 @@
     mMain::TreeSettings s{{3, defenderDice, ties}, armies, mMain::ReadTree(tree).tree, 1, 0};
     s.dice.defenderChoice = choice;
     return s;
+}
+
+// The mean over the attacks of a figure tallied as its sum and its sum of squares, against the
+// figure worked out: within five standard errors, the spread taken from the attacks themselves.
+void ExpectMean(std::int64_t sum, mMain::WideSum squares, int attacks, double want, const std::string& what)
+{
+    const double mean = static_cast<double>(sum) / attacks;
+    const double variance = static_cast<double>(squares) / attacks - mean * mean;
+    EXPECT_NEAR(mean, want, 5 * std::sqrt(variance / attacks) + 1e-12) << what;
 }
 
 TEST(TreeDefence, AChainsChanceIsBestPlaysForTheChain)
@@ -98,4 +107,25 @@
         within(run.Tallies().taken[t], exact->territories[t].taken, "territory " + std::to_string(t));
 }
 
+// The throws and the armies left hang on the dice the defenders choose as much as the chances do:
+// a tree with defences of its own, under every tie rule.
+TEST(TreeDefence, ThrowsAndArmiesLeftWithinFiveStandardErrors)
+{
+    for (const TieRule ties : {TieRule::Nobody, TieRule::Defender, TieRule::Attacker}) {
+        const mMain::TreeSettings settings = Settings("3(2+1h)+4d3", 14, ties, DefenderChoice::Best);
+        const auto exact = mMain::ExactTreeOdds(settings);
+        ASSERT_TRUE(exact);
+        constexpr int kAttacks = 40000;
+        mMain::RandomSource random(78);
+        mMain::TreeRun run(settings, *exact->plan, random);
+        for (int k = 0; k < kAttacks; ++k)
+            run.Fight();
+        const mMain::TreeTallies& tallies = run.Tallies();
+        const std::string rule = ", ties " + std::to_string(static_cast<int>(ties));
+        ExpectMean(tallies.throws, tallies.throwsSquares, kAttacks, exact->throws, "throws" + rule);
+        ExpectMean(tallies.attackerLeft, tallies.attackerLeftSquares, kAttacks, exact->attackerLeft,
+                   "armies left" + rule);
+    }
+}
+
 }  // namespace
